The synthesiser's one-off sounds state the same facts in several places. A cue's length is written once where the voice is ended and again where its samples are shaped. The finish tune also spells out note times that merely follow from its total length. If one number is changed alone, a cue is cut off before its fade or runs on in silence. The cue and rumble loops also repeat the same stereo mixing. Please have each cue's length stated once, and make both loops easier to read. What is heard today must stay the same.

The weakness here is that one fact lives in two functions. cueLength returns how long a cue lasts, for example 0.70 for the lap chime and 1.0 for the finish, and renderCues uses that value to switch the voice off. cueSample then writes the lengths again as literals in its calls to shape, with 0.70 for the chime and 0.15 and 0.40 for the two beeps. Nothing ties the two sets of numbers together, so they agree only because someone kept them in step.

The lap chime shows what happens when they drift. Suppose cueLength returned 0.50 for it while cueSample still passed 0.70 with a release of 0.05. At t just under 0.50 shape still returns 1, because the fade begins only after 0.65, and the decay factor exp(-0.50 / 0.2) is about 0.08. The voice is therefore switched off while it still sounds, which risks a click. If cueSample asks cueLength instead, the fade starts after 0.45 and reaches zero where the voice ends.

The finish is worse, because its total is never written in cueSample at all. It appears as 0.48, where the held note starts, and 0.52, which is how long that note lasts, and the reader has to add them up to find the 1.0 in cueLength. The 0.48 is itself three times the 0.16 of a rising note, and 0.16 is written three times. If cueLength returned 1.2 today, the held C6 would still stop at 1.0 and the voice would stay active in silence for another 0.2 s.

I make cueLength the owner, since it already exists, is static and is what ends the voice. cueSample reads it once into a local and passes that to shape. The alternative is a named constant for each cue's length, used by both functions. That would also work, but it adds a second layer of names for values that cueLength already maps from the Cue. A table of lengths, releases and frequencies is less attractive still, because the chime has two tones and a decay and the finish has four notes, so the table would not cover them without special cases.

For the finish I name only the length of a rising note, kFinishNote. The held note starts at three of those and lasts for length minus its start. Because this touches floating-point values, I want the derived numbers to be the same doubles as the literals, not merely close. In IEEE double arithmetic 3 * 0.16 rounds to the same value as 0.48, and 1.0 minus that value is the same double as 0.52. The choice of note and the envelope therefore get identical inputs.

Take t = 0.60, which is sample 28800 at a sample rate of 48000. The present lines choose note 3, start 0.48 and length 0.52, so shape receives 0.12 and returns 1, and the result is the plain 1046.5 Hz tone. The new lines choose note 3 because 0.60 is not below 3 * kFinishNote. They then compute a start of 0.48 and a length of 1.0 - 0.48 = 0.52, so the sample is the same. At t = 0.20 both versions choose note 1, with start 0.16 and length 0.16.

shape also writes its rise time twice, once as the bound and once as the divisor. If only one of them changed, the envelope would jump at the end of the rise. A single kCueAttack of 0.005 removes that possibility, and the comment above shape should refer to it instead of repeating 5 ms. The order of the checks in shape stays, so a t at or past the length still returns 0 before the rise is considered.

In renderCues the length does not depend on the sample, so it can be read once per voice, outside the inner loop. The end test must keep its place ahead of the sample. A voice whose last sample falls on the last frame of a buffer stays active until the next buffer examines it, and I do not want to alter when a slot becomes free, because play probably looks at that flag. The comparison stays position divided by sampleRate_ against the length, with the same bound.

Both loops end by adding one float to out[2 * i] and out[2 * i + 1]. The buffer is interleaved left and right, so a small helper that adds a sample to both sides of a frame states that layout once for these two loops. It must add and not assign, since the buffer already holds whatever was mixed in before, and the two loops rely on that as well.

The rumble loop has a second repetition. rumbleLow1_, rumbleLow2_ and rumbleLevel_ each take the same one-pole step, the target minus the value times a coefficient. One helper for that step leaves the loop reading as noise, two low-pass stages, level and mix. The three xorshift lines and the scaling to -1..1 also fit a helper that takes the noise state by reference, so noise_ still advances once per frame. The order matters: the second stage must see the first stage already updated, and the sample must use the updated level. I leave the computation of lowCoefficient alone, because rewriting its mix of float and double could shift its last bits.

The helpers belong in the file's unnamed namespace, so the class declaration needs no change. A test should pin the samples of every cue up to and just past its end, including the finish around 0.48 and in its final 0.02 s. It should also render a cue in buffers of different sizes and expect the same samples. For the rumble, a fixed run of on-road and off-road buffers compared with reference samples covers the noise sequence and the update order. Before relying on cueLength for the beeps, I also have to check that it returns the same 0.15 and 0.40 that cueSample passes now.

@@ -8,6 +8,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kCueLoudness = 0.25f;
+constexpr double kCueAttack = 0.005; // s a cue's note takes to rise
+constexpr double kFinishNote = 0.16; // s each of the finish's three rising notes lasts
 constexpr float kRumbleLoudness = 0.5f;
 constexpr float kRumbleSmoothing = 0.03f; // s the rumble takes to come and go
 constexpr float kRumbleCutoff = 90.0f;    // Hz, each of its two low-pass stages
@@ -16,15 +18,34 @@
     return static_cast<float>(std::sin(kTwoPi * hz * t));
 }
 
-// 1 rising over the first 5 ms, falling to 0 over the last `release` s of `length` s; 0 after.
+// 1 rising over kCueAttack s, falling to 0 over the last `release` s of `length` s; 0 after.
 float shape(double t, double length, double release) {
     if (t >= length)
         return 0;
-    if (t < 0.005)
-        return static_cast<float>(t / 0.005);
+    if (t < kCueAttack)
+        return static_cast<float>(t / kCueAttack);
     if (t > length - release)
         return static_cast<float>((length - t) / release);
     return 1;
+}
+
+// The next sample of white noise, -1..1, from the xorshift32 state `noise`.
+float whiteNoise(std::uint32_t& noise) {
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    return static_cast<float>(noise) / 2147483648.0f - 1.0f;
+}
+
+// One step of a one-pole smoothing: `value` goes `coefficient` of the way to `target`.
+void approach(float& value, float target, float coefficient) {
+    value += (target - value) * coefficient;
+}
+
+// Adds `sample` to both sides of a frame of the interleaved stereo `out`.
+void addCentred(float* out, std::size_t frame, float sample) {
+    out[2 * frame] += sample;
+    out[2 * frame + 1] += sample;
 }
 
 } // namespace
@@ -38,7 +59,7 @@
     case Cue::kLapChime:
         return 0.70;
     case Cue::kFinish:
-        return 1.0;
+        return 1.0; // three notes of kFinishNote, the last one held for the rest
     default:
         return 0; // the rumble follows the state
     }
@@ -46,21 +67,22 @@
 
 float EngineSynth::cueSample(const CueVoice& voice) const {
     const double t = static_cast<double>(voice.position) / sampleRate_;
+    const double length = cueLength(voice.cue);
     switch (voice.cue) {
     case Cue::kCountBeep: // 3, 2, 1: A5
-        return tone(880, t) * shape(t, 0.15, 0.02);
+        return tone(880, t) * shape(t, length, 0.02);
     case Cue::kGoBeep: // GO: an octave higher and longer
-        return tone(1760, t) * shape(t, 0.40, 0.05);
+        return tone(1760, t) * shape(t, length, 0.05);
     case Cue::kLapChime: { // C6 and G6, dying away
         const float decay = static_cast<float>(std::exp(-t / 0.2));
-        return (tone(1046.5, t) + 0.5f * tone(1568.0, t)) * 0.67f * decay * shape(t, 0.70, 0.05);
+        return (tone(1046.5, t) + 0.5f * tone(1568.0, t)) * 0.67f * decay * shape(t, length, 0.05);
     }
-    case Cue::kFinish: { // C5 E5 G5 rising, then C6 held
+    case Cue::kFinish: { // C5 E5 G5 rising, then C6 held to the cue's end
         static constexpr double kNotes[4] = {523.25, 659.25, 783.99, 1046.5};
-        const int note = t < 0.48 ? static_cast<int>(t / 0.16) : 3;
-        const double start = 0.16 * note;
-        const double length = note < 3 ? 0.16 : 0.52;
-        return tone(kNotes[note], t) * shape(t - start, length, 0.02);
+        const int note = t < 3 * kFinishNote ? static_cast<int>(t / kFinishNote) : 3;
+        const double start = kFinishNote * note;
+        const double noteLength = note < 3 ? kFinishNote : length - start;
+        return tone(kNotes[note], t) * shape(t - start, noteLength, 0.02);
     }
     default:
         return 0;
@@ -69,15 +91,13 @@
 
 void EngineSynth::renderCues(float* out, std::size_t frames) {
     for (CueVoice& voice : cues_) {
+        const double length = cueLength(voice.cue);
         for (std::size_t i = 0; i < frames && voice.active; ++i) {
-            const double t = static_cast<double>(voice.position) / sampleRate_;
-            if (t >= cueLength(voice.cue)) {
+            if (static_cast<double>(voice.position) / sampleRate_ >= length) {
                 voice.active = false;
                 break;
             }
-            const float s = cueSample(voice) * kCueLoudness;
-            out[2 * i] += s;
-            out[2 * i + 1] += s;
+            addCentred(out, i, cueSample(voice) * kCueLoudness);
             ++voice.position;
         }
     }
@@ -94,16 +114,11 @@
     const float lowCoefficient =
         1.0f - static_cast<float>(std::exp(-kTwoPi * kRumbleCutoff / rate));
     for (std::size_t i = 0; i < frames; ++i) {
-        noise_ ^= noise_ << 13; // xorshift32: white noise
-        noise_ ^= noise_ >> 17;
-        noise_ ^= noise_ << 5;
-        const float white = static_cast<float>(noise_) / 2147483648.0f - 1.0f;
-        rumbleLow1_ += (white - rumbleLow1_) * lowCoefficient;
-        rumbleLow2_ += (rumbleLow1_ - rumbleLow2_) * lowCoefficient;
-        rumbleLevel_ += (target - rumbleLevel_) * levelCoefficient;
-        const float s = rumbleLow2_ * 4.0f * rumbleLevel_; // the low-pass leaves about a quarter
-        out[2 * i] += s;
-        out[2 * i + 1] += s;
+        approach(rumbleLow1_, whiteNoise(noise_), lowCoefficient);
+        approach(rumbleLow2_, rumbleLow1_, lowCoefficient);
+        approach(rumbleLevel_, target, levelCoefficient);
+        // The low-pass leaves about a quarter.
+        addCentred(out, i, rumbleLow2_ * 4.0f * rumbleLevel_);
     }
 }
 
